The sample data set accepts arguments that make no sense. sample_terrain answers for records and cells that do not exist, returning either the tile of some other cell or a number below 1, so a test with a wrong index can compute a wrong expectation unnoticed. write_sample_data takes an empty folder, which points its files at the file system root, and tile sizes below 1, which cannot give usable sheets. Such calls should fail with a clear exception, and write_sample_data should write no file until all its contents are built. Results for valid arguments must stay as they are.

sample_terrain is the function a test uses to compute its expected tiles, so a wrong answer from it is worse than no answer. Today it returns 1 + (record + x + 11 * y) % sample_terrain_tiles for any three integers. There are 112 records, and a room has 11 cells in each direction, but nothing in the function holds the arguments to those limits.

Above the limits, the modulo hides the mistake. sample_terrain(112, 0, 0) gives 1 + 112 % 112, which is 1, exactly the tile of record 0 at the same cell. sample_terrain(0, 11, 0) gives 12, which is also the tile at (0, 1) in that record. A test that counts records from 1, or runs a loop one column too far, gets a plausible tile and may blame the program for a mismatch, or even pass by accident.

Below the limits, the result can leave the promised range of 1 to 112. The remainder in C++ takes the sign of the dividend, so sample_terrain(0, -1, 0) gives 0 and sample_terrain(0, 0, -1) gives -10. The comment beside the return says that results run from 1 to 112, and that is guaranteed only when the sum is not negative. Very large arguments could also overflow the sum, which is undefined behaviour.

I considered making the modulo always positive, or clamping the arguments. Either would bring the result back into 1 to 112, but it would still be the tile of a different cell, and that is the part that misleads a test. A cell outside the room has no terrain, so the honest reply is an exception. I use std::out_of_range, with a message that gives the argument's name, its value and the permitted range, because all three arguments are integers and easy to swap. For record 112 the message reads "sample_terrain: record is 112, expected 0..111".

The check is the same for all three arguments, so it goes into one small helper, require_index, which takes the name, the value and the count. The record count already exists as sample_records. The side of the room is a bare 11 in the loops that fill the terrain, so I give it the name sample_room_side and use it both in those loops and in the checks. That way the filler and the guard cannot disagree about which cells exist. The factor 11 in the formula stays as it is, since I want the arithmetic untouched. The filler calls sample_terrain with x and y from 0 to 10, so it passes the new checks as long as its index is a real record number.

write_sample_data has two weak arguments of its own. It forms each path as folder + "/" plus the file name, so an empty folder turns "/DUNGEON.CBT" into an absolute path at the root of the file system. With enough rights that leaves stray files there, and otherwise the write fails far from the mistake. I do not reinterpret an empty string as the current folder, because that would still scatter fixture files wherever the test happens to run. A caller who wants the current folder can pass ".".

The tile size goes straight into make_shape_sheet and make_mask_sheet. A size of 0 leaves a tile with no pixels, and a negative size has no meaning at all; what the builders do with it is probably an empty picture or a failed allocation. I reject anything below 1 with std::invalid_argument, and do the same for the empty folder. I set no upper limit, since nothing in this function suggests a particular one. Size 1 stays accepted: its mask is transparent throughout, because (0 + 0) % 3 is 0, but both sheets still have pixels and today's callers keep what they get.

The order of work matters too. At present DUNGEON.CBT is written before the shape sheet is built, and vaultcell.bmp before the mask sheet is built. If a builder throws, for a negative size or for lack of memory, the folder keeps part of a data set. I therefore check the arguments first, build the bytes of all three files, and only then write them, in the same order as before. A failing write can still leave earlier files behind, so the comment at the top should promise only that nothing is written before everything is built.

For valid arguments the outcome does not change. sample_terrain(0, 10, 10) still computes 120 % 112, which is 8, and returns 9. write_sample_data passes the same palette, pixel rule and mask rule to the same builders and uses the same three file names, so the bytes in each file stay as they are. The cost is that the three byte vectors are now held in memory together, which is acceptable for a test fixture.

A test should pin both edges of each range: record 0 and 111 are accepted while -1 and 112 throw, and x and y accept 0 and 10 but reject -1 and 11. For write_sample_data, a call with a fresh temporary folder and tile size 0 should throw std::invalid_argument and leave the folder without DUNGEON.CBT. An empty folder with a normal tile size should throw the same type. One valid call that finds all three files completes the picture.

@@ -2,11 +2,15 @@
  * Makes a complete, repeatable data set: a room file with all 112 records filled, a shape sheet
  * and a mask sheet. Every value follows from the record number or the position by plain
  * arithmetic, so a test can compute what it expects, for terrain by calling sample_terrain.
- * write_sample_data builds everything in memory and writes three files into the given folder.
+ * sample_terrain throws std::out_of_range for a record or cell that does not exist.
+ * write_sample_data throws std::invalid_argument for an empty folder or a tile size below 1. It
+ * builds everything in memory before it writes the first of three files into the given folder.
  */
 #include "support/room_sample.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "support/process.h"
 #include "support/room_builder.h"
@@ -15,6 +19,8 @@
 
 constexpr int sample_records = 7 * 16;
 constexpr int sample_terrain_tiles = 112;
+// Cells along each side of a room.
+constexpr int sample_room_side = 11;
 
 // Object bytes: an item (tile 261) and two enemies (336, and 492, which the
 // random picks replace).
@@ -22,10 +28,21 @@
 constexpr int sample_enemy = 80;
 constexpr int sample_random_enemy = 236;
 
+// Throws unless value lies in 0..count - 1. The message names the argument, as sample_terrain
+// takes three integers that are easy to swap.
+void require_index(const char* name, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::out_of_range("sample_terrain: " + std::string(name) + " is " +
+                            std::to_string(value) + ", expected 0.." +
+                            std::to_string(count - 1));
+}
+
 void fill_sample_room(std::uint8_t* record, int index)
 {
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
+    for (int y = 0; y < sample_room_side; ++y)
+        for (int x = 0; x < sample_room_side; ++x)
             set_terrain(record, x, y, sample_terrain(index, x, y));
     // The added 1 keeps the tile from being 0, which would leave the trigger absent. At k = 7 the
     // cells are (8, 1), (8, 5) and (9, 9), still inside the 11 x 11 room.
@@ -67,6 +84,11 @@
 
 int sample_terrain(int record, int x, int y)
 {
+    // Past these limits the modulo would give the tile of some other cell, and a negative sum
+    // would give a number below 1.
+    require_index("record", record, sample_records);
+    require_index("x", x, sample_room_side);
+    require_index("y", y, sample_room_side);
     // Results run from 1 to 112. Record 0 has tile 1 at (0, 0) and, as 120 wraps to 8, tile 9 at
     // (10, 10).
     return 1 + (record + x + 11 * y) % sample_terrain_tiles;
@@ -82,14 +104,26 @@
 
 void write_sample_data(const std::string& folder, int tile_size)
 {
-    write_file(folder + "/DUNGEON.CBT", make_sample_room_file());
+    // With an empty folder the paths below would lead to the root of the file system.
+    if (folder.empty())
+        throw std::invalid_argument("write_sample_data: the folder name is empty");
+    if (tile_size < 1)
+        throw std::invalid_argument("write_sample_data: tile_size is " +
+                                    std::to_string(tile_size) + ", expected at least 1");
+
+    const std::vector<std::uint8_t> room_bytes = make_sample_room_file();
     SheetPicture shape =
         make_shape_sheet(tile_size, tile_size, 32, sheet_pixel_value, sample_palette());
-    write_file(folder + "/vaultcell.bmp", sheet_bmp_bytes(shape));
+    const std::vector<std::uint8_t> shape_bytes = sheet_bmp_bytes(shape);
     // The tile number is ignored, so all tiles share one pattern of diagonal stripes in which
     // every third pixel is 1, transparent. Both sheets are 16 x 32 tiles, so their pixels
     // correspond.
     SheetPicture mask = make_mask_sheet(
         tile_size, tile_size, [](int, int column, int row) { return (column + row) % 3 == 0; });
-    write_file(folder + "/mask.bmp", sheet_bmp_bytes(mask));
+    const std::vector<std::uint8_t> mask_bytes = sheet_bmp_bytes(mask);
+
+    // Nothing is written before this point, so a failure while building leaves no partial set.
+    write_file(folder + "/DUNGEON.CBT", room_bytes);
+    write_file(folder + "/vaultcell.bmp", shape_bytes);
+    write_file(folder + "/mask.bmp", mask_bytes);
 }
